Disks discovered in /sys/block can get the wrong number, path or drive type. With many disks, sdaa is listed before sdb and nvme0n10 before nvme0n2, so a physical drive number means a different disk than expected. Devices whose names contain a slash get a /dev path that does not exist, and hidden devices, which have no node, still take a number. List these disks in the order their drivers count them, with working paths and without the hidden ones. The removable check should also recognise slashed names and links such as those under /dev/disk/by-id.

The number in a physical-drive name is an index into the disk list, as the comment at the top of the file says, so the order of the list carries meaning. When the list comes from /sys/block, that order is whatever natural_less makes of the kernel names. A wrong comparison there is therefore more than a cosmetic problem: it changes which disk a number opens.

Today natural_less splits a name into the text before its first digit and the first run of digits, and falls back to plain text order when both are equal. That works for loop2 and loop10, but it stops too early for names with two numbers. For nvme0n2 and nvme0n10 both splits give the stem "nvme" and the number 0. The text comparison then decides, and it puts nvme0n10 first because '1' sorts before '2'.

Names without digits have the same trouble in another form. sdb and sdaa are compared as whole stems, and "sdaa" is less than "sdb" as text. The driver, however, counts a to z and then goes on with aa, so sdaa is the 27th disk and belongs after sdz. On a machine with 27 such disks, sdaa takes index 1 today and every disk from sdb to sdz moves up by one.

I want the comparison to cover the whole name. name_parts turns a name into a sequence of text and number pairs, so nvme0n10 becomes ("nvme", 0), ("n", 10) and nvme0n2 becomes ("nvme", 0), ("n", 2). Comparing the two vectors lexicographically puts 2 before 10. A name whose parts are a prefix of another's comes first, so mmcblk0 still precedes mmcblk0boot0.

For the lettered drivers the letters have to be read as a number. letters_number counts in base 26 without a zero, so a is 1, z is 26 and aa is 27. With that, sdb becomes ("sd", 2) and sdaa becomes ("sd", 27), which gives the driver's order. Any digits after the letters are still split by the general loop, so xvda1 lands between xvda and xvdb, as it does now.

A simpler rule would be to compare text runs by length first and then alphabetically. That sorts sdb before sdaa without a table of drivers, but it also reorders unrelated families: sda would move ahead of nvme0n1 merely because its text is shorter. Today "nvme" sorts before "sda", and I see no reason to renumber disks on ordinary machines with a few of each. Hence the short list in lettered_drivers, which limits the letter counting to names that really use it.

Two different names can still yield equal parts, for example md1 and md01. For those I keep the plain text comparison as the last resort, so std::sort gets a strict ordering and the result does not depend on the order in which the directory is read. A number too large for strtoull saturates, and such names also end up in the text comparison if everything else in them is equal.

The second problem is the path. sysfs cannot hold a slash in a directory name, so the kernel writes it as an exclamation mark: the device /dev/cciss/c0d0 appears as cciss!c0d0. The present code simply puts "/dev/" in front of the sysfs name and gets /dev/cciss!c0d0, which is not a node. The new device_path replaces '!' with '/' and yields /dev/cciss/c0d0. Names without an exclamation mark come out exactly as before. The partitions command compares its argument with physical_drive_backing, so the real device path becomes something a user can type there and have matched.

The third problem is entries that have no node at all. With NVMe multipath the kernel registers each path as a block device of its own, such as nvme0c0n1, and marks it with 1 in its hidden attribute. Nothing filters on that attribute now, so such an entry takes a number if its size is not zero. In sort order it even comes before nvme0n1. Skipping entries whose hidden file reads "1" is enough. Older kernels lack the file, read_sys_line then returns an empty string, and the disk stays listed.

I considered testing whether the /dev node exists instead of reading hidden. That would also drop a disk whose node is missing for some other reason, for instance in a container with a reduced /dev, and would do so silently. disk_list_problems exists to report disks that cannot be used, so an unexpected gap should still reach it. The hidden attribute says precisely what I need to know, so I prefer it.

Once the list contains paths such as /dev/cciss/c0d0, disk_drive_type has to find them again. It currently takes only the last path component and looks for /sys/class/block/c0d0/removable. That file does not exist, so the answer is always drive_fixed. The new sys_entry_name does the reverse translation of everything after "/dev/" and returns the name only if the sysfs entry exists.

The same lookup fails for links. A USB stick given as /dev/disk/by-id/usb-stick is looked up as usb-stick, the read comes back empty, and the stick counts as fixed. With the new lines the whole name, disk!by-id!usb-stick, is not found either, so fs::canonical follows the link to, say, /dev/sdb, and /sys/class/block/sdb/removable decides. If that reads "1", the result becomes drive_removable. If neither lookup finds an entry, the last path component is used as today, so unresolvable paths keep their present result. The volume probe gets its drive type from this function and needs no change of its own.

The visible consequence is that drive numbers shift on the affected machines: those with more than 26 disks of a lettered driver, with two-digit NVMe namespaces or similar later numbers, or with hidden path devices. A script there that relies on a number will then reach a different disk. That is the intended correction, since the old numbers followed an accident of text order, but it deserves a mention in the release notes. The signatures in disks.h stay as they are.

natural_less is local to this file and /sys/block is a fixed path, so a unit test cannot easily feed it names. What should be pinned down, wherever a machine or a virtual one allows it, is the order sda, sdb, sdz, sdaa, the order nvme0n1, nvme0n2, nvme0n10, a slashed name coming back as a real path, and the absence of a hidden entry. For disk_drive_type, a link under /dev should give the same answer as its target, and an image file should still give drive_removable.

@@ -2,12 +2,15 @@
  * Builds the list of disks the program offers, taken from the first source that gives one. The
  * sources, in order, are a test override, paths set by set_disk_paths, an environment variable
  * split at ':', and the block devices under /sys/block. Physical-drive names are indexes into this
- * same list, so the list's order decides which disk a number means.
+ * same list, so the list's order decides which disk a number means. Devices from /sys/block are
+ * therefore sorted as their drivers count them, and hidden ones, which have no device node, take
+ * no number.
  */
 #include "platform/disks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,24 +28,61 @@
     return line;
 }
 
+// The device node of a /sys/block entry. sysfs writes the '/' of a device name as '!', so
+// cciss!c0d0 stands for /dev/cciss/c0d0.
+std::string device_path(std::string sys_name) {
+    std::replace(sys_name.begin(), sys_name.end(), '!', '/');
+    return "/dev/" + sys_name;
+}
+
 bool starts_with(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-// Natural order, so loop2 comes before loop10.
+// A piece of a device name: some text and the number that follows it.
+using name_part_t = std::pair<std::string, unsigned long long>;
+
+// Drivers that count their disks with letters: sda is the first disk, sdz the 26th, sdaa the 27th.
+const char* const lettered_drivers[] = {"sd", "hd", "vd", "xvd", "dasd"};
+
+// The number that a driver's letters stand for. There is no zero: a = 1, z = 26, aa = 27.
+unsigned long long letters_number(const std::string& letters) {
+    unsigned long long number = 0;
+    for (char letter : letters) number = number * 26 + static_cast<unsigned long long>(letter - 'a' + 1);
+    return number;
+}
+
+// Splits a whole name into its parts: nvme0n10 gives ("nvme", 0) ("n", 10), sdaa gives ("sd", 27)
+// and xvdb1 gives ("xvd", 2) ("", 1).
+std::vector<name_part_t> name_parts(const std::string& name) {
+    std::vector<name_part_t> parts;
+    size_t start = 0;
+    for (const char* driver : lettered_drivers) {
+        if (!starts_with(name, driver)) continue;
+        const size_t letters = std::strlen(driver);
+        const size_t end = std::min(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", letters), name.size());
+        // Without letters after the driver's name, the name is split like any other.
+        if (end == letters) continue;
+        parts.emplace_back(driver, letters_number(name.substr(letters, end - letters)));
+        start = end;
+        break;
+    }
+    while (start < name.size()) {
+        const size_t digits = std::min(name.find_first_of("0123456789", start), name.size());
+        const size_t end = std::min(name.find_first_not_of("0123456789", digits), name.size());
+        // Text at the end of the name has no digits after it and counts as number 0.
+        parts.emplace_back(name.substr(start, digits - start), std::strtoull(name.c_str() + digits, nullptr, 10));
+        start = end;
+    }
+    return parts;
+}
+
+// The order in which drivers count: loop2 before loop10, nvme0n2 before nvme0n10, sdb before sdaa.
 bool natural_less(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& s) {
-        size_t digits = s.find_first_of("0123456789");
-        std::string stem = s.substr(0, digits);
-        // Only the first run of digits is read, and a name without digits counts as number 0.
-        // "loop2" and "loop10" share the stem "loop" and compare as 2 < 10. Equal stem and number
-        // fall back to plain text order.
-        unsigned long number = digits == std::string::npos ? 0 : std::strtoul(s.c_str() + digits, nullptr, 10);
-        return std::make_pair(stem, number);
-    };
-    auto [stem_a, number_a] = split(a);
-    auto [stem_b, number_b] = split(b);
-    return stem_a != stem_b ? stem_a < stem_b : (number_a != number_b ? number_a < number_b : a < b);
+    const auto parts_a = name_parts(a);
+    const auto parts_b = name_parts(b);
+    // Different names with equal parts, such as md1 and md01, fall back to plain text order.
+    return parts_a != parts_b ? parts_a < parts_b : a < b;
 }
 
 std::vector<std::string> sys_block_disks() {
@@ -53,6 +93,9 @@
         if (starts_with(name, "ram") || starts_with(name, "zram") || starts_with(name, "sr") ||
             starts_with(name, "dm-"))
             continue;
+        // A hidden device, such as one path of a multipath NVMe disk, has no node under /dev. Older
+        // kernels lack the entry, which then reads as "".
+        if (read_sys_line(entry.path().string() + "/hidden") == "1") continue;
         // A size of "0" drops devices with no medium.
         if (read_sys_line(entry.path().string() + "/size") == "0") continue;
         if (starts_with(name, "loop")) {
@@ -67,14 +110,24 @@
     std::sort(real_disks.begin(), real_disks.end(), natural_less);
     std::sort(loop_disks.begin(), loop_disks.end(), natural_less);
     std::vector<std::string> paths;
-    for (const auto& name : real_disks) paths.push_back("/dev/" + name);
-    for (const auto& name : loop_disks) paths.push_back("/dev/" + name);
+    for (const auto& name : real_disks) paths.push_back(device_path(name));
+    for (const auto& name : loop_disks) paths.push_back(device_path(name));
     return paths;
 }
 
 std::vector<std::string>& chosen_disk_paths() {
     static auto* paths = new std::vector<std::string>;  // never destroyed: threads may ask at exit
     return *paths;
+}
+
+// The reverse of device_path: the name under /sys/class/block of a /dev path, or "" when sysfs has
+// no such entry.
+std::string sys_entry_name(const std::string& path) {
+    if (!starts_with(path, "/dev/")) return {};
+    std::string name = path.substr(std::strlen("/dev/"));
+    std::replace(name.begin(), name.end(), '/', '!');
+    std::error_code ec;
+    return fs::exists("/sys/class/block/" + name, ec) ? name : std::string();
 }
 
 std::string absolute_disk_path(const std::string& item) {
@@ -165,7 +218,14 @@
     // Only /dev paths are looked up in sysfs. A missing removable entry reads as "" and so counts
     // as fixed.
     if (!starts_with(disk_path, "/dev/")) return drive_removable;  // image files and memory disks
-    std::string name = fs::path(disk_path).filename().string();
+    std::string name = sys_entry_name(disk_path);
+    if (name.empty()) {
+        // A link such as those in /dev/disk/by-id is looked up by the device it leads to.
+        std::error_code ec;
+        name = sys_entry_name(fs::canonical(disk_path, ec).string());
+    }
+    // Failing both, the last part of the path is tried.
+    if (name.empty()) name = fs::path(disk_path).filename().string();
     return read_sys_line("/sys/class/block/" + name + "/removable") == "1" ? drive_removable : drive_fixed;
 }
 
